Some texts do not survive being written and read back. A value with spaces at either end comes back trimmed, and one that is itself enclosed in quotes comes back without them. Single-line values passed to writeString should be returned by readString exactly as they were given. Values that already read back correctly should still be written as they are today, and so should values containing a line break.

The loss comes from writing and reading not matching. `writeString` builds its line as `key + u'=' + value`, with the value taken literally. `keyLine` trims what follows the "=" and then, if the result starts and ends with the same quote character, takes that one pair off. Each step is right for text typed by hand, but a value that begins or ends with whitespace, or that is itself enclosed in quotes, is altered on the way back, and the caller is not told.

The reading side already offers a way out: whatever stands inside one pair of quotes is left alone, because the trimming happens before the quotes are removed. So the write can put a pair of double quotes around any value that `keyLine` would otherwise change. Dropping the trimming or the quote removal in `keyLine` instead would change what existing files give. An escape character would be worse, since every backslash in a stored path would become ambiguous. Quoting every value would be simpler, but it would alter lines that need nothing, so I quote only where it is needed. The test for enclosing quotes moves into a helper that both directions use, so that they cannot drift apart; its conditions stay the same for reading.

Take the value `  x ` under the key K. At present the line is `K=  x ` and it reads back as `x`. With the change it is `K="  x "`, and the two spaces before and the one after are kept. Take `"abc"` with its quotes: today it is written as `K="abc"` and read as `abc`, whereas the new line `K=""abc""` loses only the outer pair and gives `"abc"`. A plain `abc` is still written as `K=abc`.

A few cases need care. An empty value equals its trimmed form and is not quoted, so clearing a setting, as the main form does with IMAGE, still writes nothing after the "=". A lone quote character is shorter than two characters, so it is left bare and reads back whole. A value of spaces alone now comes back as spaces, where it used to come back empty; a caller that tests for emptiness would notice that. A line break cannot be protected by quotes, because `find` works on separate lines and the closing quote would land on a later one. The value `abc` followed by a line feed would then probably read as `"abc`, which is worse than today's `abc`, so such values are written as before.

Tests should write and read back values with spaces in front, behind and on both sides, values in double and in single quotes, and a single quote character. They should also check the raw line for a plain and an empty value, to pin down that neither gains quotes, and that a value ending in a line break is written without them.

@@ -70,6 +70,31 @@
     return true;
 }
 
+namespace {
+
+// True when `text` stands as a whole in one pair of equal quotes, double or single.
+bool inQuotes(const QString &text)
+{
+    return text.size() >= 2 && ((text.startsWith(u'"') && text.endsWith(u'"'))
+                                || (text.startsWith(u'\'') && text.endsWith(u'\'')));
+}
+
+// What to write after "=" so that keyLine gives `value` back unchanged. Reading trims the text
+// and takes one pair of quotes off, so a value that would lose something to that gets a pair of
+// its own: " x" is written with quotes around it, and a quoted text gets a second pair.
+QString writtenValue(const QString &value)
+{
+    // Quotes cannot hold a line break: the closing one would land on another line, and the
+    // opening one would then be read as part of the value.
+    if (value.contains(u'\n') || value.contains(u'\r'))
+        return value;
+    if (value == value.trimmed() && !inQuotes(value))
+        return value;
+    return u'"' + value + u'"';
+}
+
+} // namespace
+
 bool IniFile::keyLine(const QString &line, QString *key, QString *value)
 {
     QString t = line.trimmed();
@@ -82,8 +107,7 @@
     *key = t.left(eq).trimmed();
     *value = t.mid(eq + 1).trimmed();
     // A value quoted as a whole is read without its quotes, as the profile functions did.
-    if (value->size() >= 2 && ((value->startsWith(u'"') && value->endsWith(u'"'))
-                               || (value->startsWith(u'\'') && value->endsWith(u'\''))))
+    if (inQuotes(*value))
         *value = value->mid(1, value->size() - 2);
     return !key->isEmpty();
 }
@@ -162,7 +186,7 @@
 {
     QStringList lines = load();
     Location loc = find(lines, section, key);
-    const QString entry = key + u'=' + value;
+    const QString entry = key + u'=' + writtenValue(value);
     if (loc.keyLine >= 0) {
         // The whole line is replaced, so the key takes the caller's spelling and any quotes or
         // spacing around the old value go.
